A plain PBM (P1) file is refused as "larger than 256 MB, more than any printable image needs" even when its image is within the dot limit ljprint accepts. P1 spends a byte on each dot and often another on the space or line break after it, so large but printable pages are turned away with a reason that is untrue. Accept P1 files up to the dot limit when each dot has at most one separator, with modest room for the header. A P1 file beyond that should get a refusal stating its own 512 MB limit. Other files keep the present limit and message.

The byte limit for a file is set equal to the limit on dots: `MAX_IMAGE_FILE_BYTES` is `MAX_IMAGE_DOTS`, which is 2^28, or 268435456. That equation holds comfortably for a packed bitmap, where eight dots share a byte. It does not hold for plain PBM, which writes each dot as a digit and commonly puts a space or line break after it. There a dot costs one or two bytes, so the file limit bites well before the dot limit does.

Take a P1 image of 16384 by 12288 dots, which is 201326592 dots and so inside the limit. With a 15-byte header and one separator after each digit, the file is 402653199 bytes long. The present `fstat` branch compares that with 268435456 and returns `TOO_LARGE`, which claims that no printable image needs so much. The same picture packed eight dots to a byte is about 25 million bytes and passes this check. Even without separators, a 16384 by 16384 image in P1 is over the limit by the length of its header.

I could simply raise the one limit for everything, but that would let any unrelated file or endless device consume twice as much memory before it is refused, and it would change the result for files that have no claim to the extra room. The extra bytes are a property of the P1 encoding, so the larger limit should depend on the file starting with `P1`. Squeezing out whitespace while reading is another option, but then the reading loop has to understand the PBM header and its comments, and that is the PBM reader's job.

The P1 limit becomes two bytes per dot plus 65536 bytes for the header and comments, 536936448 in total. The example file of 402653199 bytes then fits and is read in full. A P1 file that pads its dots with more whitespace than one separator each can still go over the limit, and I accept that, because some bound has to exist and arbitrary padding has no natural one. Such a file gets a message that names 512 MB, since the 256 MB wording would be false for it.

The order of work in `read_bounded` has to change, because the limit now depends on content that is not known at `fstat` time. I keep the size from `fstat` in `expected`, read the first block, pick the limit from the bytes collected so far, and only then compare. An oversized regular file therefore costs one read of at most 65536 bytes before it is refused, instead of none. The reservation moves behind that check, so memory for the full size is still not requested for a file that is about to be refused.

For a pipe or device `expected` stays 0 and the running size decides, as it does today. A pipe may deliver a lone `P` first; the ordinary limit applies at that moment, one byte is far below it, and the next block settles the matter because the limit is picked again after each read. The running size is now compared after the block is appended, so the vector can briefly exceed the limit by up to one block. That seems harmless to me. The running check also still catches a regular file that grows after `fstat`.

What callers get changes only for P1 files over 268435456 bytes. A file of 300000000 bytes that starts with anything else still ends with `TOO_LARGE` and the same text, and read errors still report `strerror(errno)`. The main program calls `load_image` with a path and receives a `LoadedImage`, and neither of those changes. The PBM reader probably enforces only the dot and side limits and has no byte limit of its own, but that still has to be checked.

Tests can use sparse files to stay cheap. One with a `P1` start and a length just over 536936448 should give the 512 MB message, and one without that start and a length just over 268435456 should give the 256 MB message. The important positive case is a P1 image with separators whose file exceeds 268435456 bytes and which loads with the right width and height. Feeding a small P1 image through a pipe one byte at a time would cover the split start.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The cap on dots applies to the file too: it bounds what is read before anything is checked.
+// The cap on dots applies to the file too: it bounds what is read before more than the first bytes
+// are checked. A plain PBM (P1) spends a byte on each dot and often another on the space or line
+// break after it, so it gets two bytes per dot, and some room for its header and comments.
 constexpr std::uint64_t MAX_IMAGE_FILE_BYTES = MAX_IMAGE_DOTS;
+constexpr std::uint64_t MAX_PLAIN_PBM_FILE_BYTES = 2 * MAX_IMAGE_DOTS + 65536;
+constexpr const char* PLAIN_PBM_TOO_LARGE = "the file is larger than 512 MB, more than any printable plain PBM needs";
 constexpr const char* TOO_LARGE = "the file is larger than 256 MB, more than any printable image needs";
 
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -21,8 +25,21 @@
     return std::memcmp(file.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
 }
 
-// Reads the whole file, refusing one longer than an image can be before reading it (or, for a
-// device or pipe with no size, as soon as it grows past that).
+struct SizeLimit {
+    std::uint64_t bytes;
+    const char* refusal;  // what to say of a longer file
+};
+
+// The limit for a file that starts with these bytes.
+SizeLimit size_limit(const std::vector<std::uint8_t>& file) {
+    if (file.size() >= 2 && file[0] == 'P' && file[1] == '1') {
+        return {MAX_PLAIN_PBM_FILE_BYTES, PLAIN_PBM_TOO_LARGE};
+    }
+    return {MAX_IMAGE_FILE_BYTES, TOO_LARGE};
+}
+
+// Reads the whole file, refusing one longer than an image of its kind can be once the first block
+// shows the kind (or, for a device or pipe with no size, as soon as it grows past that).
 bool read_bounded(const std::string& path, std::vector<std::uint8_t>& file, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -30,25 +47,26 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<std::uint64_t>(info.st_size) > MAX_IMAGE_FILE_BYTES) {
-            ::close(fd);
-            error = TOO_LARGE;
-            return false;
-        }
-        file.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    std::uint64_t expected = 0;  // stays 0 for a device or pipe
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) expected = static_cast<std::uint64_t>(info.st_size);
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || file.size() + static_cast<std::size_t>(n) > MAX_IMAGE_FILE_BYTES) {
-            error = n < 0 ? std::string(std::strerror(errno)) : std::string(TOO_LARGE);
+        if (n < 0) {
+            error = std::strerror(errno);
             ::close(fd);
             return false;
         }
         file.insert(file.end(), buffer, buffer + n);
+        const SizeLimit limit = size_limit(file);
+        if (expected > limit.bytes || file.size() > limit.bytes) {
+            error = limit.refusal;
+            ::close(fd);
+            return false;
+        }
+        file.reserve(static_cast<std::size_t>(expected));
     }
     ::close(fd);
     return true;
